A report to the metaserver can block for as long as the network lets it. If the host silently drops packets, the connection attempt hangs until the system gives up, and a metaserver that accepts but stops reading can hold up sending without end. Both signals are blocked during a report, so SIGTERM and SIGUSR1 wait just as long. Connecting and sending should together take at most five seconds per report, including the final one on SIGTERM. A report given up for this reason should leave a message on stderr, and the regular reports should carry on.

The problem is how the signal handling and the blocking socket calls combine. SIGUSR1 and SIGTERM are blocked except in the ppoll pause, which is deliberate, because it keeps a report from being cut in half by a handler. The price is that the delay of a signal is as long as the report. Nothing limits the length of a report today, so nothing limits that delay either.

There are two places where a report can hang. The first is connect in meta_connect, which runs on a blocking socket. A refused connection fails at once, but a host that drops packets makes connect wait until the kernel stops retrying, which with ordinary Linux settings is probably about two minutes. The second is the send loop, where a blocking send waits as long as the peer keeps the connection open without reading and the send buffer is full. That wait has no natural end.

The final report suffers most. On SIGTERM, handle_signals prints "Meta client closing" and calls send_meta_report before std::exit(0). If the metaserver is unreachable, the program first finishes whatever report is running and then starts another one that hangs in the same way. Whatever supervises the process probably loses patience and kills it, so the orderly close is lost.

I considered letting SIGTERM interrupt a running report by unblocking it around connect and send. That would give up the property that the header comment promises, and every call in the report would need its own decision about EINTR. It also would not help the final report, which runs after the signal has already been taken. A limit on the report itself covers the regular, the requested and the final report with one rule, and the signal masks stay as they are.

SO_SNDTIMEO looks like the cheaper tool, since Linux applies it to connect as well as to send. However, it limits each call and not the report. A peer that reads a few bytes now and then could restart the allowance with every send. I want one deadline for connecting and sending together, so I use a non-blocking socket, a monotonic deadline and poll. The program already depends on ppoll, so this needs no new header. The monotonic clock matters because a wall clock correction must not stretch or shorten the limit.

The waiting goes into one helper, wait_writable, which both phases use. It computes the remaining milliseconds, polls for POLLOUT, and returns false with errno set to ETIMEDOUT once nothing remains. When poll returns EINTR, for example after the process is stopped and continued, the helper loops and recomputes the remainder, so an interruption does not extend the limit. This plain poll leaves the signal mask alone, so the pause in the main loop is still the only place where the two signals are let in.

A non-blocking connect normally returns EINPROGRESS, and the result arrives later. When the socket becomes writable, that can mean success or failure, so meta_connect has to read SO_ERROR before it trusts the socket. A refused connection therefore still ends in the existing "Couldnt connect to" and "errno:" messages with the real error number. The -2 return value and the retry loop in send_meta_report lose their purpose: an interrupted connect carries on in the background, so EINTR can be handled exactly like EINPROGRESS.

The limit has to start at the right moment. getaddrinfo is a blocking call without a timeout parameter, and running it under a limit would take a thread or a child process, which is too much for this program. If the clock started before the lookup, a slow resolver could use up the allowance, and a healthy metaserver would then be reported as timed out. So meta_connect sets the deadline after the address is known and hands it back for the sending phase. The header comment has to say plainly that the lookup is outside the limit.

Five seconds seems a sensible value next to REPORT_INTERVAL, which is 15. It leaves room for a few lost packets during connection setup, and it stays well below the interval. The pause is counted from the end of a report, so with an unreachable host and a fast lookup, reports start about 20 seconds apart. I leave that timing rule alone, because the aim here is to bound the report and not to change the schedule.

As a first example, take a host that drops every packet, with SIGTERM arriving one second into a regular report. Under the present code, connect keeps blocking until the kernel gives up, and the closing report then blocks for the same time again. With the deadline, the running report ends about four seconds after the signal and prints "Couldnt connect to" with errno 110, which is ETIMEDOUT on Linux. The ppoll call then takes the pending signal, and the closing report needs at most five more seconds. Apart from the lookups, the program is gone about nine seconds after the signal.

As a second example, take a line of 20000 bytes in the metadata file and a peer that accepts but never reads. The 16384-byte buffer means that fgets delivers 16383 bytes first. Suppose the kernel takes 10000 of them and then has no more room. Today the send for the remaining 6383 bytes blocks for as long as the peer stays connected. With the non-blocking socket that send returns EAGAIN, send_all waits until the deadline, prints the new message and returns false, and the socket is closed. A short report normally fits the send buffer and never reaches this wait.

Giving up in the middle means that the metaserver may receive a truncated line. That is already possible today, because a send error ends the loop after part of a line. The receiver probably copes with a connection that closes early, but that still has to be checked on its side. I do not try to resume, since the next regular report sends the whole file again. Other send errors, such as a peer that hung up, stay silent as they are now; only a failed wait prints something.

Moving the inner loop into send_all also simplifies the reading loop, because the ok flag disappears. The order of evaluation matters there: fgets comes first, and send_all runs only for a line that was read. A failed send ends the loop before another fgets, just as the flag does today. A missing metadata file still means that a connection is opened and closed without any data. MSG_NOSIGNAL has to stay on the send call, because a vanished peer must not kill the program.

A test should cover three peers. A listener that reads normally must receive the file byte for byte, including a line longer than the buffer. A listener that accepts and never reads, combined with a metadata file of several megabytes, must lead to the new stderr message after about five seconds, and SIGTERM sent in the meantime must end the program with status 0 within roughly ten. A closed port must still produce the connection messages at once, with the errno for a refused connection and not the timeout. That last case pins down the SO_ERROR check, which is the easiest part to get wrong.

@@ -2,9 +2,11 @@
 // metaserver: once at start, every 15 seconds, on SIGUSR1, and once more on
 // SIGTERM before it exits. It never reads an answer.
 //
-// The signal handlers only set flags. Both signals stay blocked except while
-// the program waits, so a report is never interrupted; a signal that arrives
-// during a report is handled as soon as the report is done.
+// The signal handlers only set flags. Both signals stay blocked except during
+// the pause between reports, so a report is never interrupted; a signal that
+// arrives during a report is handled as soon as the report is done. Connecting
+// and sending share a time limit, so a metaserver that does not respond cannot
+// hold a signal up for long. The name lookup is not under that limit.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,15 +25,45 @@
 
 static const int META_PORT = 8800;
 static const int REPORT_INTERVAL = 15;
+// Seconds that connecting and sending may take together in one report.
+static const int REPORT_TIMEOUT = 5;
 static const char *meta_host = QUORVEX_META_HOST;
 
 static volatile sig_atomic_t report_requested = 0;
 static volatile sig_atomic_t close_requested = 0;
 
-// A connected socket, -1 on failure, -2 when the attempt was interrupted.
-static int meta_connect(int port, const char *host)
-{
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The monotonic clock in milliseconds.
+static long long now_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits until the socket is writable or has an error to fetch. False with
+// errno set when the wait fails; errno is ETIMEDOUT at the deadline.
+static bool wait_writable(int s, long long deadline)
+{
+    for (;;) {
+        long long left = deadline - now_ms();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct pollfd p = {s, POLLOUT, 0};
+        int r = poll(&p, 1, (int)left);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A connected non-blocking socket, or -1 on failure. The report's time limit
+// starts here, once the address is known; its end is stored in *deadline.
+static int meta_connect(int port, const char *host, long long *deadline)
+{
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return -1;
     struct addrinfo hints = {}, *found = nullptr;
@@ -46,39 +78,59 @@
     std::memcpy(&addr, found->ai_addr, sizeof addr);
     freeaddrinfo(found);
     addr.sin_port = htons((uint16_t)port);
-    if (connect(s, (struct sockaddr *)&addr, sizeof addr) == 0)
+    *deadline = now_ms() + REPORT_TIMEOUT * 1000LL;
+    int err = connect(s, (struct sockaddr *)&addr, sizeof addr) == 0 ? 0 : errno;
+    if (err == EINPROGRESS || err == EINTR) {
+        // The attempt goes on by itself; SO_ERROR tells how it ended.
+        socklen_t len = sizeof err;
+        if (!wait_writable(s, *deadline)
+            || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    if (err == 0)
         return s;
-    int err = errno;
     std::fprintf(stderr, "Couldnt connect to %s, %d\n", host, port);
     std::fprintf(stderr, "errno: %d\n", err);
     close(s);
-    return err == EINTR ? -2 : -1;
+    return -1;
+}
+
+// False when the data could not be sent in full before the deadline.
+static bool send_all(int s, const char *data, size_t len, long long deadline)
+{
+    while (len > 0) {
+        // MSG_NOSIGNAL: a metaserver that hung up ends this report,
+        // not the program.
+        ssize_t n = send(s, data, len, MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            len -= (size_t)n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!wait_writable(s, deadline)) {
+            int err = errno;
+            std::fprintf(stderr, "Couldnt send all to %s, %d\n", meta_host, META_PORT);
+            std::fprintf(stderr, "errno: %d\n", err);
+            return false;
+        }
+    }
+    return true;
 }
 
 static void send_meta_report()
 {
-    int s;
-    while ((s = meta_connect(META_PORT, meta_host)) == -2)
-        ;
+    long long deadline = 0;
+    int s = meta_connect(META_PORT, meta_host, &deadline);
     if (s < 0)
         return;
     FILE *f = std::fopen("metadata", "r");
     if (f) {
         static char line[16384];
-        bool ok = true;
-        while (ok && std::fgets(line, sizeof line, f)) {
-            size_t len = std::strlen(line), put = 0;
-            while (put < len) {
-                // MSG_NOSIGNAL: a metaserver that hung up ends this report,
-                // not the program.
-                ssize_t n = send(s, line + put, len - put, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    ok = false;
-                    break;
-                }
-                put += (size_t)n;
-            }
-        }
+        while (std::fgets(line, sizeof line, f)
+               && send_all(s, line, std::strlen(line), deadline))
+            ;
         std::fclose(f);
     }
     close(s);
@@ -97,6 +149,7 @@
 {
     if (close_requested) {
         std::fprintf(stderr, "Meta client closing\n");
+        // REPORT_TIMEOUT holds for this last report too.
         send_meta_report();
         std::exit(0);
     }
@@ -133,7 +186,8 @@
     sigaction(SIGTERM, &act, nullptr);
 
     for (;;) {
-        // The pause: signals are let in only here.
+        // The pause: signals are let in only here; the waits within a report
+        // leave them blocked.
         struct timespec left = {REPORT_INTERVAL, 0};
         int r = ppoll(nullptr, 0, &left, &waiting);
         if (r < 0 && errno == EINTR)
